When the overlap matrix of a basis is not positive definite, an extended-Hückel solve can still return levels and coefficients that mean nothing, because a failed Cholesky factorisation goes unnoticed. Such a matrix should always be refused with the existing InputError. The message should also help to find the cause: it should give the two basis functions that overlap most, if any overlap, and in a full run also their shells, their atoms and the distance between different atoms. The error for a pair the overlap engine rejects should place its functions in the same way. Existing message wording should stay, with the details after it.

The solver factorises S as L L^T, reduces H with the two triangular solves and passes the result to SelfAdjointEigenSolver. The only status it checks is solver.info(), yet the message under that check is about the overlap matrix not being positive definite. That is a property the factorisation discovers, and LLT reports it through its own info(), which nobody reads. The eigensolver only sees the reduced matrix, and if that matrix is finite and symmetric, it has no reason to complain.

Two hydrogen atoms at the same point show what this means. I assume one 1s function each, a diagonal energy of -13.6 eV, k = 1.75 and an overlap of exactly 1. Since the energies are equal, the off-diagonal element of H is 0.5 * 1.75 * (-27.2) = -23.8. The second Cholesky pivot is 1 - 1 = 0, so the factorisation stops there.

As far as I know, Eigen leaves the unprocessed entries as they were, so the factor read back has rows (1, 0) and (1, 1). Reducing H with it gives a matrix with -13.6 and 20.4 on the diagonal and -10.2 off it. Its eigenvalues are about -16.43 and 23.23. The eigensolver succeeds, the present check passes, and the caller receives two plausible levels whose coefficients are not normalised over S.

So the condition has to include cholesky.info(). For the hydrogen example the new condition is true because of the factorisation, and the InputError is thrown. A valid pair with an overlap of 0.6 has a second pivot of 1 - 0.36 = 0.64, so both statuses are Success and the calculation continues through the same statements as today.

I considered testing the factorisation immediately after it is built, which would save the triangular solves and the diagonalisation for a bad matrix. But that needs a second throw for the same diagnosis. Testing both statuses at the existing check keeps one exit, and the wasted work occurs only in a run that is about to fail. Nothing derived from the bad factor leaves the function, because the check comes before the MoSet is filled.

Refusing the matrix is only half of what a user needs. The present text mentions nearly coincident atoms or linearly dependent functions, but in a molecule of a hundred atoms it does not say where to look. The matrix itself holds a good clue: two functions that almost coincide have an off-diagonal element close to 1 in magnitude. I therefore scan the lower triangle for the element with the largest absolute value and report that pair with its overlap.

This pair is a clue and not a proof. Three or more functions can be dependent without any two of them being nearly equal, so the message speaks of the strongest overlap and does not call the pair the cause. An exact answer would need the eigenvector of S with the smallest eigenvalue, and that is a list of coefficients which is harder to read than two atoms and a distance. When several pairs tie, the strict comparison keeps the first one in row order, so the text is reproducible.

The scan starts from 0.0 and accepts only larger magnitudes. A one-function matrix has no off-diagonal element, and a NaN never compares greater, so in both cases it may find nothing. The message then ends with its existing wording and does not point at an arbitrary pair.

The public solve_eht receives two matrices and knows nothing of atoms, and its signature has to stay because other code calls it, the benchmark among others. I therefore keep the numerical body in an internal solve_levels that takes one more argument, a callback turning two function indices into a description. solve_eht passes a callback that returns an empty string, so its message gives the numbers and the overlap. run_eht holds the molecule and the basis, and passes one that describes the pair fully.

Another way would be to let run_eht catch the InputError and throw a new one with more text. It would then have to search for the pair again or parse it out of the message, and it could not tell this failure from any other InputError. Handing the description in beforehand avoids that, and the callback costs nothing in a run that succeeds, because it is called only while the error is being built.

The same description serves eht_overlap. There a rejected pair is reported by two numbers counted from 1 and a reason, so the reader has to count functions shell by shell to find the atom. The molecule and the basis are both parameters of that function, so the description can simply follow the reason. basis_functions already lists the atom, n, l and m of every function in basis order, which means no separate indexing is needed.

Two details of the description need care. A rejected pair can be a function with itself, for instance when its own exponent is unusable, and then it should be described once. With function_a and function_b both 0 on a hydrogen 1s, today's text says basis functions 1 and 1 with the reason, and the new text adds that function 1 is n = 1, l = 0, m = 0 on atom 1 (H). Two functions on one atom get no distance, since it would always be zero and would suggest a geometry problem where the basis is at fault.

For the coincident hydrogens, a full run now ends its message by giving the strongest overlap as 1.000000 between basis functions 1 and 2, placing them on atom 1 (H) and atom 2 (H), and stating that the atoms are 0.000000 Å apart. All existing wording comes first and unchanged, so anything that matches on it continues to match. What callers do notice is that a matrix which used to slip through now raises InputError. The header already promises that for solve_eht, and run_eht documents the same. A matrix that is barely positive definite still passes: I add no threshold, because choosing one would refuse inputs that factorise properly.

A test should call solve_eht with the two-by-two overlap of ones and expect InputError with both function numbers in the text. Another should run a molecule with two atoms at one position, but whether the single-precision overlap rounds to 1 there or just below still has to be checked, so the matrix test is the dependable one. A third can give eht_overlap a shell with an exponent of zero and look for the atom in the message. An ordinary molecule should keep its levels and coefficients exactly.

@@ -9,6 +9,8 @@
 #include "qorn/eht.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "eht/contraction.h"
@@ -40,6 +42,63 @@
                      "elements or a parameter file that adds it");
   }
   return it->second;
+}
+
+// One basis function as the messages place it, its atom counted from 1:
+// "n = 2, l = 1, m = 0 on atom 3 (C)".
+std::string describe_function(const Molecule& molecule, const BasisFunction& f) {
+  return "n = " + std::to_string(f.n) + ", l = " + std::to_string(f.l) + ", m = " + std::to_string(f.m) +
+         " on atom " + std::to_string(f.atom + 1) + " (" +
+         molecule.atoms[static_cast<std::size_t>(f.atom)].element + ")";
+}
+
+// Where basis functions a and b (0-based) sit, to follow a message that has given their numbers.
+// A function paired with itself is described once; functions on two atoms get the distance too.
+std::string describe_pair(const Molecule& molecule, const Basis& basis, std::size_t a, std::size_t b) {
+  const std::vector<BasisFunction> functions = basis_functions(basis);
+  const BasisFunction& fa = functions[a];
+  const BasisFunction& fb = functions[b];
+  std::string text = "; function " + std::to_string(a + 1) + " is " + describe_function(molecule, fa);
+  if (a == b) return text;
+  text += ", function " + std::to_string(b + 1) + " is " + describe_function(molecule, fb);
+  if (fa.atom != fb.atom) {
+    const Vec3& ra = molecule.atoms[static_cast<std::size_t>(fa.atom)].position;
+    const Vec3& rb = molecule.atoms[static_cast<std::size_t>(fb.atom)].position;
+    const double distance = std::hypot(ra[0] - rb[0], ra[1] - rb[1], ra[2] - rb[2]);
+    text += ", the atoms " + std::to_string(distance) + " Å apart";
+  }
+  return text;
+}
+
+// Text that places two basis functions (0-based) for a message; empty when only their numbers
+// are known.
+using PairDescription = std::function<std::string(std::size_t, std::size_t)>;
+
+// The error for an overlap matrix that is not positive definite. It points at the two functions
+// that overlap most: for nearly coincident atoms these are the ones at fault, for a dependence
+// among more functions they are a place to start looking.
+InputError dependence_error(const Matrix<double>& overlap, const PairDescription& where) {
+  std::string text =
+      "the overlap matrix of the basis is not positive definite (nearly coincident "
+      "atoms or linearly dependent functions); expected a molecule with distinct atoms";
+  std::size_t a = 0;
+  std::size_t b = 0;
+  double strongest = 0.0;
+  for (std::size_t i = 0; i < overlap.rows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::abs(overlap(i, j)) > strongest) {
+        strongest = std::abs(overlap(i, j));
+        a = j;
+        b = i;
+      }
+    }
+  }
+  // Nothing is found for a single function or when no element compares above 0.
+  if (strongest > 0.0) {
+    text += "; the strongest overlap, " + std::to_string(overlap(b, a)) + ", is between basis functions " +
+            std::to_string(a + 1) + " and " + std::to_string(b + 1) + where(a, b);
+  }
+  return InputError(text);
 }
 
 // Each MO (a row of the coefficients) with its sign fixed by its largest
@@ -136,12 +195,14 @@
 Matrix<double> eht_overlap(const Molecule& molecule, const Basis& basis, const OverlapOptions& options) {
   const BasisOverlap engine = overlap_matrix(molecule, basis, options);
   // One rejected pair fails the whole run, since its matrix element would have no usable value;
-  // the message names the first pair, counted from 1.
+  // the message names the first pair, counted from 1, and the atoms and shells it belongs to.
   if (!engine.rejected.empty()) {
     const RejectedPair& first = engine.rejected.front();
     throw InputError("the overlap engine could not evaluate basis functions " +
                      std::to_string(first.function_a + 1) + " and " + std::to_string(first.function_b + 1) +
-                     " (" + describe(first.reason) + ")");
+                     " (" + describe(first.reason) + ")" +
+                     describe_pair(molecule, basis, static_cast<std::size_t>(first.function_a),
+                                   static_cast<std::size_t>(first.function_b)));
   }
   // The engine evaluates <i|j> and <j|i> separately, and in single
   // precision they may differ in the last bit.  Any sum over both orders,
@@ -167,7 +228,12 @@
   return h;
 }
 
-MoSet solve_eht(const Matrix<double>& hamiltonian, const Matrix<double>& overlap) {
+namespace {
+
+// The work of solve_eht; `where` places the two functions that the error for an overlap matrix
+// that is not positive definite points at.
+MoSet solve_levels(const Matrix<double>& hamiltonian, const Matrix<double>& overlap,
+                   const PairDescription& where) {
   const auto n = static_cast<Eigen::Index>(overlap.rows);
   const Eigen::Map<const RowMajor> h(hamiltonian.data.data(), n, n);
   const Eigen::Map<const RowMajor> s(overlap.data.data(), n, n);
@@ -183,10 +249,10 @@
   cholesky.matrixL().solveInPlace<Eigen::OnTheLeft>(reduced);
   cholesky.matrixU().solveInPlace<Eigen::OnTheRight>(reduced);
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(reduced);
-  if (solver.info() != Eigen::Success) {
-    throw InputError("the overlap matrix of the basis is not positive definite (nearly coincident "
-                     "atoms or linearly dependent functions); expected a molecule with distinct atoms");
-  }
+  // A pivot that is not positive shows only in the factorisation's own status: the eigensolver
+  // can succeed on the matrix reduced with the unfinished factor, and its levels mean nothing.
+  if (cholesky.info() != Eigen::Success || solver.info() != Eigen::Success)
+    throw dependence_error(overlap, where);
   MoSet mos;
   // Eigen returns the eigenvalues in ascending order, which fill_levels relies on.
   mos.levels.assign(solver.eigenvalues().data(), solver.eigenvalues().data() + n);
@@ -204,6 +270,13 @@
   return mos;
 }
 
+}  // namespace
+
+MoSet solve_eht(const Matrix<double>& hamiltonian, const Matrix<double>& overlap) {
+  // Only the matrices are known here, so the error gives the functions by number alone.
+  return solve_levels(hamiltonian, overlap, [](std::size_t, std::size_t) { return std::string(); });
+}
+
 MoSet EhtResult::mos() const { return MoSet{levels, coefficients}; }
 
 EhtResult run_eht(const Molecule& molecule, const EhtParameters& parameters, const EhtOptions& options) {
@@ -236,7 +309,9 @@
 
   r.overlap = eht_overlap(molecule, r.basis, OverlapOptions{options.cutoff_bohr});
   r.hamiltonian = eht_hamiltonian(r.hii, r.overlap, options);
-  MoSet mos = solve_eht(r.hamiltonian, r.overlap);
+  MoSet mos = solve_levels(r.hamiltonian, r.overlap, [&r](std::size_t a, std::size_t b) {
+    return describe_pair(r.molecule, r.basis, a, b);
+  });
   r.levels = std::move(mos.levels);
   r.coefficients = std::move(mos.coefficients);
   r.occupations = eht::fill_levels(r.levels, r.electrons);
